The level tests leave gaps in what they pin down. The unlock rule is tried against one campaign with a single missing level, so a wider gap, several gaps or a missing first level could break unnoticed. The wording is not tried on a list that ends in a long run after other levels. A scene whose mission controller names an object that does not exist is not tried, and neither is an object in element 0. The shipped campaign's own gap should be tested too. Please cover these cases, keep every existing check, and leave program behaviour as it is.

The unlock test holds one list, `held{1, 2, 4}`, and runs all its cases against it. That list has exactly one gap, one level wide, in the middle. The rule declared for `levelOpen` is broader: a level is open when it is unlocked, or when only levels missing from the list stand between the highest unlocked one and it. Nothing in the present cases distinguishes that rule from several narrower ones.

Two wrong versions show this. The first opens a locked level only when the stored unlock is missing from the list and the level is exactly one higher. With `held{1, 2, 4}` it gives true for unlock 3 and level 4, and false for unlock 2 and level 4, so it passes every present case. The second opens any later level as soon as the stored unlock itself is missing, and it passes them all as well. The first would keep a player stuck before a gap of two levels, while the second would let a player skip levels not yet won.

The cases therefore need different campaigns, not just more numbers for the same one. With levels 1, 2 and 5 built, unlock 3 must open level 5, because only 3 and 4 stand between and both are missing. The first wrong version answers false there. With levels 1, 3 and 5 built, unlock 2 must open level 3 but not level 5, because level 3 is built and still has to be won. The second wrong version answers true for level 5. A campaign of 2 and 3 covers a missing first level: unlock 1 opens level 2 but not level 3.

I could add a second test with its own list and leave the first alone, but then each campaign would need its own table and loop. Moving the held levels into each case keeps one table and one loop, and it puts the list next to the answer it explains. The eight present cases stay with the same unlock, level and answer, now with 1, 2 and 4 written in each row. The failure message has to name the campaign as well, since a level and an unlock no longer identify a case. `describeLevels` already turns such a list into short text, so I use it there.

The wording checks for `describeLevels` sit in the middle of the test that reads scenes, although they need neither a scene nor a folder. If an assertion on a scene stops that test early, the wording is not checked at all. A test of their own fixes that and gives room for the missing shapes. Today's three direct checks end in a single level or in a pair. A run of three or more that follows other levels and closes the list is not tried, so the joining "and" before a run is untested. `{1, 2, 4, 5, 6}` must give "1, 2 and 4 to 6", and `{1, 2, 3, 5, 6, 7}` must give "1 to 3 and 5 to 7". A lone level and a plain pair complete the small shapes, with "4" and "1 and 2".

For reading the scene, the table puts null in element 0 in the rows around the new ones. The declared contract says element 0 belongs to no level, but a null there cannot prove it, because a null names no object anyway. With `["@a", null, "@b"]` the answer must be level 2 alone, whereas code that counted element 0 would also return 0. A trailing null is worth a row too: `[null, "@a", "@b", null]` must give levels 1 and 2, so the length of the array is not mistaken for the number of levels.

The refusal checks cover a scene with no mission controller and a scene that is not there. The contract also promises the scene's load errors, and the most likely authoring mistake is a reference to an object that was renamed or removed. A controller that lists `"@d"`, an id no object in the helper's scene has, must be refused and not quietly return level 1. I check that the first error names the scene file as `displayName` shows it. I do not check its location or the rest of its text, because that wording belongs to the loader and is probably covered by the loader's own tests.

These refusal checks also become a test of their own, so they need the type registration and a temporary folder again. `TempDir` builds its folder name from the running test, so the two tests do not share files even when they run in parallel.

The shipped scene is already expected to hold 1, 2, 3, 4, 5 and 7, which makes level 6 a real gap. Reading the scene through `app::kGameplayScene` ties the test to the name the program declares, and its value is the same "GamePlay" as today. On that list, unlock 5 must leave level 7 closed, and unlock 6 must open it. The described text must be "1 to 5 and 7". When level 6 is built, these expectations change together with the list, which is right, since they describe the campaign as it ships.

All of these expectations follow from the declared rules and from answers the present cases already fix, so none of them asks for a change in the program. The comment at the top also needs to mention refused scenes, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// Which levels the gameplay scene holds, read from its mission controller; how they are told; and which of
-// them can be played with the stored unlock when the campaign has gaps.
+// Which levels the gameplay scene holds, read from its mission controller; which scenes are refused; how
+// levels are told; and which of them can be played with the stored unlock when the campaign has gaps.
 #include "app/levels.h"
 
 #include "app/type_registration.h"
@@ -45,6 +45,8 @@
         {R"([null, null, "@b", "@c"])", {2, 3}, "2 and 3"},
         {R"([null, "@a"])", {1}, "1"},
         {R"([null])", {}, "none"},
+        {R"(["@a", null, "@b"])", {2}, "2"}, // element 0 belongs to no level
+        {R"([null, "@a", "@b", null])", {1, 2}, "1 and 2"},
     };
     for (const auto& c : cases) {
         writeFile(dir / "scenes" / "GamePlay.json", gameplayScene(c.totalLevels));
@@ -54,9 +56,21 @@
         EXPECT_EQ(*levels, c.levels) << c.totalLevels;
         EXPECT_EQ(app::describeLevels(*levels), c.described) << c.totalLevels;
     }
+}
+
+TEST(Levels, RunsOfThreeOrMoreAreToldFromFirstToLast) {
+    EXPECT_EQ(app::describeLevels({4}), "4");
+    EXPECT_EQ(app::describeLevels({1, 2}), "1 and 2");
     EXPECT_EQ(app::describeLevels({2, 3, 5}), "2, 3 and 5");
     EXPECT_EQ(app::describeLevels({1, 2, 3, 4, 5, 7}), "1 to 5 and 7");
     EXPECT_EQ(app::describeLevels({1, 3, 4, 5, 8, 9}), "1, 3 to 5, 8 and 9");
+    EXPECT_EQ(app::describeLevels({1, 2, 4, 5, 6}), "1, 2 and 4 to 6");
+    EXPECT_EQ(app::describeLevels({1, 2, 3, 5, 6, 7}), "1 to 3 and 5 to 7");
+}
+
+TEST(Levels, ASceneThatDoesNotLoadOrHasNoMissionControllerIsRefused) {
+    app::registerAllTypes(TypeRegistry::global());
+    test::TempDir dir{"levels"};
 
     writeFile(dir / "scenes" / "Empty.json", R"({"objects": [{"name": "Nothing"}]})");
     AssetLibrary library(dir.path());
@@ -66,30 +80,54 @@
               library.displayName("scenes/Empty.json") +
                   ": expected a Gameplay_Script_Handler holding the levels, found none");
     EXPECT_FALSE(app::gameplayLevels(library, "Missing")) << "a scene that is not there";
+
+    writeFile(dir / "scenes" / "Dangling.json", gameplayScene(R"([null, "@a", "@d"])"));
+    const Result<std::vector<int>> dangling = app::gameplayLevels(library, "Dangling");
+    ASSERT_FALSE(dangling) << "a level object that is not in the scene";
+    EXPECT_EQ(dangling.errors().front().file, library.displayName("scenes/Dangling.json"));
 }
 
 TEST(Levels, TheShippedGameplaySceneHoldsTheLevelsBuiltSoFar) {
     test::ShippedGame game;
-    const Result<std::vector<int>> levels = app::gameplayLevels(*AssetLibrary::of(game.world()), "GamePlay");
+    const Result<std::vector<int>> levels = app::gameplayLevels(*AssetLibrary::of(game.world()), app::kGameplayScene);
     ASSERT_TRUE(levels) << describe(levels.errors());
     EXPECT_EQ(*levels, (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(app::describeLevels(*levels), "1 to 5 and 7");
+    EXPECT_FALSE(app::levelOpen(*levels, 5, 7)) << "level 5 still to win";
+    EXPECT_TRUE(app::levelOpen(*levels, 6, 7)) << "5 won: only the missing 6 stands between";
 }
 
 TEST(Levels, WinningTheLastLevelBeforeAGapOpensTheNextOneAfterIt) {
-    const std::vector<int> held{1, 2, 4}; // level 3 is not built yet
     const struct {
+        std::vector<int> held;
         int unlocked;
         int level;
         bool open;
     } cases[] = {
-        {1, 1, true},  {1, 2, false}, {2, 2, true}, {2, 4, false}, // level 2 still to win
-        {3, 4, true},                                              // 2 won: only the missing 3 stands between
-        {5, 4, true},  {5, 2, true},                               // everything won
-        {1, 4, false},
+        // Level 3 is not built yet.
+        {{1, 2, 4}, 1, 1, true},
+        {{1, 2, 4}, 1, 2, false},
+        {{1, 2, 4}, 2, 2, true},
+        {{1, 2, 4}, 2, 4, false}, // level 2 still to win
+        {{1, 2, 4}, 3, 4, true},  // 2 won: only the missing 3 stands between
+        {{1, 2, 4}, 5, 4, true},  // everything won
+        {{1, 2, 4}, 5, 2, true},
+        {{1, 2, 4}, 1, 4, false},
+        // A gap of two levels, 3 and 4.
+        {{1, 2, 5}, 2, 5, false},
+        {{1, 2, 5}, 3, 5, true},
+        {{1, 2, 5}, 4, 5, true},
+        // Two gaps: winning 1 opens 3, and 3 has to be won before 5.
+        {{1, 3, 5}, 2, 3, true},
+        {{1, 3, 5}, 2, 5, false},
+        {{1, 3, 5}, 4, 5, true},
+        // The first level is missing.
+        {{2, 3}, 1, 2, true},
+        {{2, 3}, 1, 3, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app::levelOpen(held, c.unlocked, c.level), c.open)
-            << "level " << c.level << " with " << c.unlocked << " unlocked";
+        EXPECT_EQ(app::levelOpen(c.held, c.unlocked, c.level), c.open)
+            << "level " << c.level << " of " << app::describeLevels(c.held) << " with " << c.unlocked << " unlocked";
 }
 
 } // namespace
